A bounded analog-input acquisition started with a count of 0 never finishes in the simulator: progress and status requests report it as still running, so a program polling for the end waits forever. It should be reported as stopped from the first such request.

catchUp is where a run ends by itself: it compares the acquired total with the limit from limitOf and sets ai.stopped once that limit is reached. Its first line, however, returns early when ai.count is 0, before the comparison is made. A start with count 0 is accepted, as the comment beside the room check says, so such a run stays started and not stopped until something else stops it. The simulator's own description of a single pass is that it acquires count samples and then stops, and a pass of 0 samples should satisfy that immediately.

I keep the count test but move it below the limit check. The limit of a single pass is ai.count, so for count 0 it is 0, and target >= *limit holds even when no time has passed. The early return is still needed before the fill, because there is no buffer to write into. Refusing count 0 in start would also avoid the endless run, but it would turn a request that succeeds today into a failure. Setting ai.stopped in start would duplicate the decision that catchUp already makes from the limit.

Take a single pass with count 0 and divisor 100. Today catchUp returns at once at every request, so ai.stopped stays false however far the clock moves. With the new order, target and the limit are both 0 at the first request, ai.stopped becomes true, and the function returns without calling fillAi. With count 1000 and 400 samples acquired, target is 400 under both versions, the run goes on, and samples 0 to 399 are written.

A count of 0 without a limit must keep running until the clear, and it does, since only a present limit sets ai.stopped. A double-buffer run told to stop after some halves also has a limit of 0 when count is 0, so it ends in the same way. A test should start a single pass with count 0 and expect the stopped flag at the first check without advancing the clock, then start a cyclic run with count 0 and expect it to stop only on the clear. The comment in start about a count of 0 has to describe the new outcome.

@@ -70,17 +70,21 @@
   return ai.count;
 }
 
-// Brings the buffer up to the clock: writes what was acquired since the last look (only the
-// samples that can still be in the buffer).
+// Brings the run up to the clock: stops it once it has reached its limit, and writes what was
+// acquired since the last look (only the samples that can still be in the buffer).
 void catchUp(SimCard& card, AiSim& ai) {
   // A stopped run keeps its final total, so later requests go on reporting where it ended.
-  if (!ai.started || ai.stopped || ai.count == 0) return;
+  if (!ai.started || ai.stopped) return;
   uint64_t target = acquiredBy(card, ai, clock().now());
+  // With a count of 0 the limit is 0 too, so a bounded run ends here at the first request. A run
+  // without a limit goes on until the clear, whatever its count.
   const std::optional<uint64_t> limit = limitOf(ai);
   if (limit && target >= *limit) {
     target = *limit;
     ai.stopped = true;
   }
+  // A block of no samples has no place to write to, and its total stays 0.
+  if (ai.count == 0) return;
   // Anything older than one buffer's worth has been overwritten. In double-buffer mode with count
   // 1000, acquired 1000 and target 5000, the window is 2000 and samples 3000 to 4999 are written;
   // 1000 to 2999 are skipped.
@@ -136,8 +140,8 @@
   }
   const bool doubleBuffered = ai.doubleBuffered != 0;
   // The mode counts here even for syncMode 1, whose run is not double-buffered: with a capacity of
-  // 4096 samples and the mode on, a count of 2049 is refused. A count of 0 passes, and catchUp and
-  // progressWord handle it.
+  // 4096 samples and the mode on, a count of 2049 is refused. A count of 0 passes: progressWord
+  // reports 0 for it, and catchUp stops the run at the first request if it has a limit.
   const uint64_t room = doubleBuffered ? capacityOf(card) / 2 : capacityOf(card);
   if (divisor == 0 || count > room) return refuse(block, kAiBadRequest);
 
